The reply tests for track info, topology and favorites compare only part of what they read. A track's album, duration, position and art address, a speaker's id and room name, and a favorite's id, address, metadata and detail never reach the compared text, so a reading mistake in any of them passes unnoticed. The favorites sample even carries an escaped ampersand that nothing checks. Have the compared text show these values, and add track replies with album, art and times, with a zero duration and position, and with times reported as not implemented.

The reply table holds each expected outcome as a string, so a row can only check what the `describe` overloads print. For three result types these overloads print too little. Whatever they leave out is invisible to the table, and a row passes whether the missing value is right or wrong. The fault is therefore in the text conversion, and the rows built on it look stricter than they are.

Favorites show this most clearly. The overload for `QList<Favorite>` appends only `favorite.title` and joins the titles. The sample document announces in its comment that the first resource URI holds an escaped ampersand, yet the row expects only `ok Radio One | Radio Two`. If the reader returned `x-sonosapi-stream:s1?sid=254&amp;flags=32` with the entity still in it, or no URI at all, that row would still pass. The URI and the metadata are what gets passed back to play a favorite, so they matter more than the title.

For topology, the present text is the coordinator UUID, a colon and the member addresses. For the sample household that gives `RINCON_B: 192.168.1.10 192.168.1.11`. The sample also names the two rooms Kitchen and Den and gives each member a UUID, but swapping the two names would leave the string unchanged. The group also carries a whole coordinator record besides `coordinatorUUID`, and nothing checks that this record is the Den speaker.

For tracks, the present text stops after `streamContent`. `TrackInfo` also has `album`, `duration`, `position` and `artURI`, and none of them is printed. The row with the title Says would pass even if a duration were invented for a reply that has no `TrackDuration` element.

I fix this in the overloads and keep the single string column. The alternative is a separate test per result type that compares structures with `==`. That would split the table, and a mismatch would be reported less readably than two strings side by side. Printing the values keeps the existing idea, and the sharper check applies to the present rows as well as to new ones.

Times need their own overload, for `std::optional<Duration>`. It prints milliseconds with a unit, and `absent` when there is no value. The distinction matters because the two time fields treat zero differently by contract: a duration of `0:00:00` means the source has none, while a position of zero is a real position. If zero and absent printed alike, the table could not tell these rules apart. With the overload, `0:03:25` prints as `205000 ms` and a zero position prints as `0 ms`.

The text fields go through the overload that takes an optional `QString`, which accepts a plain `QString` too and puts quotes around it. An empty text therefore appears as `""` and cannot vanish from the line. That is useful for favorites, whose metadata and detail may be empty, and for a speaker whose room name is empty.

A speaker gets a small overload of its own, used for the coordinator record and for each member. The group then reads as `coordinatorUUID`, the coordinator record in parentheses, and the members separated by commas. Printing both the UUID and the record looks redundant when they agree, but it keeps the existing check on `coordinatorUUID` and reveals a record taken from the wrong member. The sample now gives `RINCON_B (RINCON_B "Den" 192.168.1.11): RINCON_A "Kitchen" 192.168.1.10, RINCON_B "Den" 192.168.1.11`.

A favorite also has a `kind` and a `serviceID`. I leave both out of the text on purpose: the constructor of `Favorite` always derives them from the other texts, so they say nothing more about how the reply was read. Checking the derivation belongs with `Favorite` itself, and a comment on the overload records why the two are missing.

The favorites sample needs more content, because neither of its items has metadata or a description. I give the first item an `r:resMD` holding an escaped DIDL-Lite document and an `r:description`, and leave the second without them. The first item then shows that the metadata comes back unescaped exactly once, as `<DIDL-Lite><item id="F1"/></DIDL-Lite>`. The second shows that nothing carries over from the item before it, since its metadata and detail must both print as `""`.

Three new track rows cover the values that no present row supplies. The first has an album, an art path, a duration of `0:03:25` and a position of `0:01:02`, so it expects `205000 ms` and `62000 ms`. Its art path contains an ampersand that is escaped inside the metadata and again when the metadata is placed in the reply, so the expected `/getaa?s=1&u=b` checks both layers.

The second row is a stream with `streamContent` and both times at `0:00:00`. It expects the duration to be absent and the position to be `0 ms`. The third reports `NOT_IMPLEMENTED` for both times and expects every field to be absent. The two rows that exist already gain the four new fields as absent, which also pins down that an unreadable reply invents no times.

Every expectation has to hold with the client as it is. The time rules and the unchanged art path are what the playback types promise, and the favorites and topology values follow from the sample documents. I also have to watch overload resolution, because `describe` now has more candidates. A `QString` converts to an optional text but not to an optional duration, a speaker or a favorite, so the calls stay unambiguous.

The separators stay where they can: ` | ` between favorites and `; ` between groups. An empty list of either kind still gives an empty text after `ok `. The comment above the rows gets one more sentence about zero and unimplemented times, since a reader could otherwise take `duration absent` next to `position 0 ms` for a mistake.

@@ -71,29 +71,50 @@
 std::string describe(const MediaInfo& info) {
     return "uri " + describe(info.uri) + ", title " + describe(info.title);
 }
+std::string describe(const std::optional<Duration>& duration) {
+    // Carries its unit, so a zero time ("0 ms") reads differently from absent.
+    if (!duration) {
+        return "absent";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count()) + " ms";
+}
 std::string describe(const TrackInfo& info) {
     return "uri " + describe(info.uri) + ", title " + describe(info.title) + ", artist " +
-           describe(info.artist) + ", streamContent " + describe(info.streamContent);
+           describe(info.artist) + ", streamContent " + describe(info.streamContent) + ", album " +
+           describe(info.album) + ", duration " + describe(info.duration) + ", position " +
+           describe(info.position) + ", artURI " + describe(info.artURI);
+}
+std::string describe(const ZoneMember& member) {
+    // For example: RINCON_A "Kitchen" 192.168.1.10. An empty room name prints as "".
+    return member.uuid.toStdString() + ' ' + describe(member.zoneName) + ' ' + member.ip.toStdString();
 }
 std::string describe(const Topology& topology) {
-    QStringList groups;
+    std::string text;
     for (const ZoneGroup& group : topology.groups) {
-        QStringList ips;
+        // One entry per group: the coordinator UUID, the coordinator's own record in parentheses, a
+        // colon, then the members separated by commas.
+        text += (text.empty() ? "" : "; ") + group.coordinatorUUID.toStdString() + " (" +
+                describe(group.coordinator) + "):";
+        const char* separator = " ";
         for (const ZoneMember& member : group.members) {
-            ips.append(member.ip);
+            text += separator + describe(member);
+            separator = ", ";
         }
-        // One entry per group: the coordinator UUID, a colon, then the member addresses separated
-        // by spaces.
-        groups.append(group.coordinatorUUID + u": "_s + ips.join(u' '));
-    }
-    return groups.join(u"; "_s).toStdString();
+    }
+    return text;
+}
+std::string describe(const Favorite& favorite) {
+    // Kind and serviceID are left out: Favorite always derives them from these texts.
+    return "id " + describe(favorite.id) + ", title " + describe(favorite.title) + ", uri " +
+           describe(favorite.uri) + ", metadata " + describe(favorite.metadata) + ", detail " +
+           describe(favorite.detail);
 }
 std::string describe(const QList<Favorite>& favorites) {
-    QStringList titles;
+    std::string text;
     for (const Favorite& favorite : favorites) {
-        titles.append(favorite.title);
-    }
-    return titles.join(u" | "_s).toStdString();
+        text += (text.empty() ? "" : " | ") + describe(favorite);
+    }
+    return text;
 }
 
 // A failure prints as its error description. A void success prints as "ok". A value prints as "ok
@@ -319,10 +340,13 @@
     uR"(<ZoneGroupMember UUID="RINCON_B" Location="http://192.168.1.11:1400/xml/device_description.xml" ZoneName="Den"/>)"
     uR"(</ZoneGroup></ZoneGroups><VanishedDevices/></ZoneGroupState>)"_s;
 
-// Two favorites. The first resource URI holds an escaped ampersand.
+// Two favorites. The first resource URI holds an escaped ampersand. Only the first favorite has
+// metadata, itself an escaped document, and a description.
 const QString kFavoritesResult =
     uR"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:r="urn:schemas-rinconnetworks-com:metadata-1-0/" xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/">)"
-    uR"(<item id="FV:2/1" parentID="FV:2"><dc:title>Radio One</dc:title><res>x-sonosapi-stream:s1?sid=254&amp;flags=32</res></item>)"
+    uR"(<item id="FV:2/1" parentID="FV:2"><dc:title>Radio One</dc:title><res>x-sonosapi-stream:s1?sid=254&amp;flags=32</res>)"
+    uR"(<r:resMD>&lt;DIDL-Lite&gt;&lt;item id="F1"/&gt;&lt;/DIDL-Lite&gt;</r:resMD>)"
+    uR"(<r:description>Internet Station</r:description></item>)"
     uR"(<item id="FV:2/2" parentID="FV:2"><dc:title>Radio Two</dc:title><res>x-sonosapi-stream:s2?sid=254</res></item>)"
     uR"(</DIDL-Lite>)"_s;
 
@@ -357,7 +381,9 @@
     // entries dropped and exact duplicates merged, while "Play" and "play" stay apart. A missing
     // Actions element gives an empty set. An unknown play mode reads as absent, but a missing
     // PlayMode element is an error. Media and track info read absent fields from an unreadable
-    // reply instead of failing. Favorites reads one page only, even when TotalMatches is larger.
+    // reply instead of failing. A track duration of zero reads as absent, while a zero position is
+    // kept, and NOT_IMPLEMENTED is absent for both. Favorites reads one page only, even when
+    // TotalMatches is larger.
     const std::vector<Row> rows = {
         {speakerVolume, u"<CurrentVolume>35</CurrentVolume>"_s, "ok 35"},
         {speakerVolume, u"<CurrentVolume> \t35\n </CurrentVolume>"_s, "ok 35"},
@@ -423,11 +449,32 @@
              escaped(u"<DIDL-Lite><item><dc:title>Says</dc:title><dc:creator>Nils Frahm</dc:creator>"
                      u"</item></DIDL-Lite>"_s) +
              u"</TrackMetaData>"_s,
-         R"(ok uri "x-file-cifs://nas/a.flac", title "Says", artist "Nils Frahm", streamContent absent)"},
-        {trackInfo, u"<TrackURI"_s, "ok uri absent, title absent, artist absent, streamContent absent"},
+         R"(ok uri "x-file-cifs://nas/a.flac", title "Says", artist "Nils Frahm", streamContent absent, )"
+         R"(album absent, duration absent, position absent, artURI absent)"},
+        {trackInfo,
+         u"<TrackDuration>0:03:25</TrackDuration><TrackMetaData>"_s +
+             escaped(u"<DIDL-Lite><item><dc:title>Second</dc:title><upnp:album>Collected</upnp:album>"
+                     u"<upnp:albumArtURI>/getaa?s=1&amp;u=b</upnp:albumArtURI></item></DIDL-Lite>"_s) +
+             u"</TrackMetaData><TrackURI>x-file-cifs://nas/b.flac</TrackURI><RelTime>0:01:02</RelTime>"_s,
+         R"(ok uri "x-file-cifs://nas/b.flac", title "Second", artist absent, streamContent absent, )"
+         R"(album "Collected", duration 205000 ms, position 62000 ms, artURI "/getaa?s=1&u=b")"},
+        {trackInfo,
+         u"<TrackDuration>0:00:00</TrackDuration><TrackMetaData>"_s +
+             escaped(u"<DIDL-Lite><item><r:streamContent>On Air</r:streamContent></item></DIDL-Lite>"_s) +
+             u"</TrackMetaData><RelTime>0:00:00</RelTime>"_s,
+         R"(ok uri absent, title absent, artist absent, streamContent "On Air", )"
+         R"(album absent, duration absent, position 0 ms, artURI absent)"},
+        {trackInfo,
+         u"<TrackDuration>NOT_IMPLEMENTED</TrackDuration><RelTime>NOT_IMPLEMENTED</RelTime>"_s,
+         "ok uri absent, title absent, artist absent, streamContent absent, "
+         "album absent, duration absent, position absent, artURI absent"},
+        {trackInfo, u"<TrackURI"_s,
+         "ok uri absent, title absent, artist absent, streamContent absent, "
+         "album absent, duration absent, position absent, artURI absent"},
 
         {topology, u"<ZoneGroupState>"_s + escaped(kZoneGroupState) + u"</ZoneGroupState>"_s,
-         "ok RINCON_B: 192.168.1.10 192.168.1.11"},
+         R"(ok RINCON_B (RINCON_B "Den" 192.168.1.11): )"
+         R"(RINCON_A "Kitchen" 192.168.1.10, RINCON_B "Den" 192.168.1.11)"},
         {topology, u"<ZoneGroupState>"_s + escaped(u"<ZoneGroups><ZoneGroup"_s) + u"</ZoneGroupState>"_s,
          R"(malformed("invalid zone group state"))"},
         {topology, u"<ZoneGroups/>"_s, R"(malformed("missing ZoneGroupState"))"},
@@ -435,7 +482,9 @@
         {favorites,
          u"<Result>"_s + escaped(kFavoritesResult) +
              u"</Result><NumberReturned>2</NumberReturned><TotalMatches>150</TotalMatches>"_s,
-         "ok Radio One | Radio Two"},
+         R"(ok id "FV:2/1", title "Radio One", uri "x-sonosapi-stream:s1?sid=254&flags=32", )"
+         R"(metadata "<DIDL-Lite><item id="F1"/></DIDL-Lite>", detail "Internet Station" | )"
+         R"(id "FV:2/2", title "Radio Two", uri "x-sonosapi-stream:s2?sid=254", metadata "", detail "")"},
         {favorites, u"<Result>"_s + escaped(u"<DIDL-Lite><item>"_s) + u"</Result>"_s,
          R"(malformed("invalid DIDL"))"},
         {favorites, u"<NumberReturned>0</NumberReturned>"_s, R"(malformed("missing Result"))"},
